The concurrency check in the shell host test, where several threads build menus while another switches the menu language, reports only how many steps failed out of how many. A failure doesn't say which call broke, on which thread or with what result, and such failures are hard to reproduce. Make it report those things. Its share of the final "calls into the DLL" figure should also count only calls into the DLL. Finally, a selection still referenced when the test is done with it should fail the test, whichever menu used it, including on the threads.

The concurrent section starts four builder threads, each making 100 passes of getting a class factory, creating a menu object, initialising it, filling a popup and asking for a help text. A fifth thread flips the language between "xx" and "en" until the builders finish. Every step goes through a small lambda, `ok`, which increments a shared `calls` counter and, when the step went wrong, a shared `failed` counter. After the join there is one check, that `failed` is 0, with the number of calls as its message.

That is enough to turn the test red but not to start looking. By the time the check runs, the step, the thread and the HRESULT are gone. A race in the menu code may show up once in many runs, so the first failing run should carry as much information as it can.

Take one pass on the third builder in which QueryContextMenu returns E_FAIL and leaves the popup empty. Today two steps fail, the fill and the GetMenuItemCount comparison with 4, so the output says that `failed` is 2 out of some number of calls. The same 2 would come from two failed Initialize calls on different threads. With the new code the output has one entry reading "thread 2: QueryContextMenu gave 80004005 (1x)" and another reading "thread 2: wrong number of menu entries (1x)". Threads are numbered from 0.

The call total has a smaller problem of its own. `ok` counts whatever passes through it, and that includes GetMenuItemCount, which is a system call on the popup. The switching thread also adds one for each set_shell_language, which writes an option value from the test program itself. These are then added to `counts.calls`, which feeds the report's figure for calls into the DLL. A clean pass of the builder loop counts 7 although only 6 of its steps enter the DLL. Over four threads and 100 passes that is 2800 instead of 2400, plus a number of language switches that depends on timing.

My solution is a report object per thread, `thread_report`, with two ways to record something. `call` takes an HRESULT, counts one call into the DLL and compares the result with the expected one. `check` takes a plain condition and counts no call. Both record a failure under a descriptive text in a map, so a step that fails the same way a hundred times gives one line with a count instead of a hundred lines.

I considered keeping the atomics and calling ADD_FAILURE inside the threads. That would name the step, but a systematic fault would flood the output with hundreds of entries. I also considered one shared map behind a mutex. A lock taken after every step would make the builders wait for each other, which works against a test that wants them to overlap. Separate reports need no lock: the vector gets its full size before any thread starts, each thread writes only its own element, and the test reads them after the join. The one atomic that remains is the count of finished builders, which the switching thread polls.

The thread code also moves out of the test body. One pass becomes `build_one_menu`, and the thread setup becomes `run_menu_threads`, which returns the reports. The builder code is deeply nested where it stands, inside a lambda within a loop within a scope of a very long test. As separate functions, each step and its label can be read together, and the test body keeps only the evaluation.

The help text step currently joins two conditions, the S_OK result and a non-empty text. I split them, because a refused request and an accepted request that delivers nothing are different faults. The text is checked only when the call succeeded, so a refusal is not recorded twice. The popup's entry count is still checked whatever the fill returned, as it is today, since the actual number of entries says something about a fill that went wrong.

The builders currently ignore what Release returns. For each menu object I check it in the way that follows from its two interfaces: releasing the menu interface must leave 1 reference, held by `init`, and releasing `init` must leave 0. The object belongs to one pass on one thread, so no other thread can disturb these numbers. I don't check the factory's count. A DLL may legitimately hand out one shared factory, and then the value during concurrent use would depend on the other threads.

CoInitializeEx is another ignored result. A fresh thread should accept the single-threaded apartment, so I record a failure there and let that builder skip its menus and its CoUninitialize. Whatever happens, it must still increment `builders_done`, because the switching thread loops until all four builders have counted themselves. The increment therefore stays outside the conditional block.

The selection object is the other part. `drop_data` counts references only so that a test can see whether the menus return what they take, and the comment on `one_file` says that the count must be back at 1 after each menu is gone. Nothing at the end of a `drop_data` object's life enforces this, since its destructor just frees the memory block. A menu that kept a reference would be left with a pointer to a dead stack object, and the selections used on the builder threads are not checked at all.

Putting the check in the destructor covers each selection without relying on someone to write it after every block. It works because a selection is declared before the menu that uses it, so the menu is destroyed first. On the builder threads the selection outlives the loop whose passes release everything. The count itself isn't atomic, but each builder has its own selection and uses it on its own thread. I expect the drive menus to treat the data object as the file menus do, since they probably share their Initialize code. The `one_file` comment has to change to say where the check happens.

What the concurrent section accepts in a correct run stays nearly the same: the same successful results, the same `filled` value from the fill, four entries in the popup and a help text that isn't empty. The one tightening of an existing condition is that DllGetClassObject must return exactly S_OK instead of any success code, which is its documented success result. The check that the DLL can unload still follows directly after the threads, so an object that leaks outside the named steps is still caught.

These checks live in the test itself, so there is no separate test to write for them. It is worth confirming once, by temporarily expecting a wrong entry count, that the output has one line per builder thread with "(100x)" and that the call total is unaffected. The comment in `tally` also needs a small correction, so that it says the threads contribute their calls into the DLL and nothing else.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace olvex {
@@ -43,7 +45,7 @@
 // What the host did, for the report at the end.
 struct tally {
     // Tallies for the report printed at the end of the child. calls counts every result passed
-    // through counted, plus the calls made by the threads.
+    // through counted, plus the calls into the DLL that the threads report.
     int calls = 0;
     int items = 0;
     int launches = 0;
@@ -74,8 +76,12 @@
         std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
         GlobalUnlock(global_);
     }
+    // Expects every reference taken by the menus to be back: they must be gone before their data.
     // Frees only the original block; each copy handed out by GetData belongs to the receiver.
-    ~drop_data() { GlobalFree(global_); }
+    ~drop_data() {
+        EXPECT_EQ(refs, 1u) << "a menu kept a reference to its selection";
+        GlobalFree(global_);
+    }
     drop_data(const drop_data&) = delete;
     drop_data& operator=(const drop_data&) = delete;
 
@@ -326,6 +332,85 @@
     ~registration() { uninstall_shell_extension(); }
     bool ok = false;
 };
+
+// What one thread of the concurrency check did. Each thread fills its own report, which is read
+// only after the join, so it needs no lock.
+struct thread_report {
+    int calls = 0;                        // into the DLL, for the tally
+    std::map<std::string, int> failures;  // what went wrong, and how often
+
+    // Records what as a failure unless good; returns good.
+    bool check(const std::string& what, bool good) {
+        if (!good) ++failures[what];
+        return good;
+    }
+    // Counts one call into the DLL and compares its result; a failure names the result too.
+    bool call(const std::string& what, HRESULT hr, HRESULT expected = S_OK) {
+        ++calls;
+        if (hr == expected) return true;
+        char result[32];
+        std::snprintf(result, sizeof result, " gave %08lX", static_cast<unsigned long>(hr));
+        return check(what + result, false);
+    }
+};
+
+// Makes one menu object through its class factory, fills a popup, asks for a help text and
+// releases everything again.
+void build_one_menu(dll_get_class_object get_class, const CLSID& id, IDataObject* data, thread_report& report) {
+    IClassFactory* factory = nullptr;
+    if (!report.call("DllGetClassObject", get_class(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return;
+    IShellExtInit* init = nullptr;
+    IContextMenu* menu = nullptr;
+    if (report.call("CreateInstance",
+                    factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init))) &&
+        report.call("Initialize", init->Initialize(nullptr, data, nullptr)) &&
+        report.call("QueryInterface", init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)))) {
+        HMENU popup = CreatePopupMenu();
+        report.call("QueryContextMenu", menu->QueryContextMenu(popup, 0, first_id, last_id, CMF_NORMAL), filled);
+        report.check("wrong number of menu entries", GetMenuItemCount(popup) == 4);
+        DestroyMenu(popup);
+        wchar_t text[256] = {};
+        if (report.call("GetCommandString",
+                        menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(text), 256))) {
+            report.check("empty help text", text[0] != L'\0');
+        }
+    }
+    // Released in reverse order of acquisition, and the factory last. Its count isn't checked: a
+    // factory may be shared between the threads, a menu object is not.
+    if (menu != nullptr) report.check("wrong count after the menu's release", menu->Release() == 1);
+    if (init != nullptr) report.check("menu object not freed", init->Release() == 0);
+    factory->Release();
+}
+
+constexpr size_t builder_count = 4;
+constexpr int menus_per_builder = 100;
+
+// Builds menus for file on builder_count threads at once while one more switches the menu's
+// language back and forth. Returns a report per thread, the switching thread's last.
+std::vector<thread_report> run_menu_threads(dll_get_class_object get_class, const std::wstring& file) {
+    std::vector<thread_report> reports(builder_count + 1);
+    std::atomic<size_t> builders_done{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < builder_count; ++t) {
+        threads.emplace_back([&, t] {
+            thread_report& report = reports[t];
+            if (report.check("CoInitializeEx failed", SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))) {
+                const CLSID id = clsid_of(shell_clsid_files);
+                drop_data selection({file});
+                for (int i = 0; i < menus_per_builder; ++i) build_one_menu(get_class, id, &selection, report);
+                CoUninitialize();
+            }
+            // Counted whatever happened: the switching thread waits for every builder.
+            ++builders_done;
+        });
+    }
+    threads.emplace_back([&] {
+        for (int n = 0; builders_done < builder_count; ++n)
+            reports.back().check("set_shell_language failed", set_shell_language(n % 2 == 0 ? L"xx" : L"en"));
+    });
+    for (std::thread& t : threads) t.join();
+    return reports;
+}
 
 TEST(shell_host, child_plays_explorer) {
     // Runs only as the child that explorer_menus starts. It needs the sandbox root and a
@@ -354,8 +439,8 @@
 
         // Files and folders.
         const std::wstring file = in_root(L"data\\a file.txt"), folder = in_root(L"data\\folder");
-        // One selection shared by several menus below. Its reference count must be back at 1 after
-        // each menu is gone.
+        // One selection shared by several menus below. Its reference count must be back at 1 once
+        // they are gone; like every selection, it checks that itself when it goes.
         drop_data one_file({file});
         size_t runs = 0;
         // Carries out a command and returns the stand-in run it started (empty when none came).
@@ -601,59 +686,15 @@
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(none, nullptr);
 
-        // Menus and help texts built on four threads at once while a fifth switches the menu's
-        // language back and forth: every call succeeds, and the live count ends at zero.
-        std::atomic<int> failed{0}, calls{0}, builders_done{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, get_class] {
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                drop_data selection({file});
-                const auto ok = [&](bool good) {
-                    ++calls;
-                    if (!good) ++failed;
-                    return good;
-                };
-                for (int i = 0; i < 100; ++i) {
-                    IClassFactory* f = nullptr;
-                    if (!ok(SUCCEEDED(get_class(clsid_of(shell_clsid_files), IID_IClassFactory,
-                                                reinterpret_cast<void**>(&f))))) {
-                        continue;
-                    }
-                    IShellExtInit* init = nullptr;
-                    IContextMenu* m = nullptr;
-                    if (ok(f->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)) == S_OK) &&
-                        ok(init->Initialize(nullptr, &selection, nullptr) == S_OK) &&
-                        ok(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&m)) == S_OK)) {
-                        HMENU popup = CreatePopupMenu();
-                        ok(m->QueryContextMenu(popup, 0, first_id, last_id, CMF_NORMAL) == filled);
-                        ok(GetMenuItemCount(popup) == 4);
-                        DestroyMenu(popup);
-                        wchar_t text[256] = {};
-                        ok(m->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(text), 256) ==
-                               S_OK &&
-                           text[0] != L'\0');
-                    }
-                    // Interfaces are released in reverse order of acquisition, and the factory
-                    // last.
-                    if (m != nullptr) m->Release();
-                    if (init != nullptr) init->Release();
-                    f->Release();
-                }
-                CoUninitialize();
-                ++builders_done;
-            });
-        }
-        threads.emplace_back([&] {
-            for (int n = 0; builders_done < 4; ++n) {
-                ++calls;
-                if (!set_shell_language(n % 2 == 0 ? L"xx" : L"en")) ++failed;
-            }
-        });
-        for (std::thread& t : threads) t.join();
-        // The threads' checks join the tally; failed must stay 0, and no object may stay alive.
-        counts.calls += calls;
-        EXPECT_EQ(failed, 0) << "of " << calls << " calls";
+        // Menus and help texts built on several threads at once while another switches the menu's
+        // language: every step succeeds, and the live count ends at zero. Each kind of failure is
+        // reported once per thread, with the number of times it came.
+        const std::vector<thread_report> reports = run_menu_threads(get_class, file);
+        for (size_t t = 0; t < reports.size(); ++t) {
+            counts.calls += reports[t].calls;
+            for (const auto& [what, times] : reports[t].failures)
+                ADD_FAILURE() << "thread " << t << ": " << what << " (" << times << "x)";
+        }
         EXPECT_EQ(can_unload(), S_OK);
 
         // With the extension switched off, even a known class is refused.
